The step table's read-only calls, Peek, PeekHead and Read, exist so that a scan over a long script does not pay for a full record per step. The tests do not hold them to that cost over a long table. They also do not check that a step is still packed after Peek, or after PeekHead when the step has no text. A regression there would make scans slow and memory-hungry while every returned value stayed correct. Please have the tests pin that these reads leave steps packed and that passes over 20,000 steps take almost no extra memory.

The hot path here is a scan over many steps. The step table offers Peek, PeekHead and Read for it, and all three promise to read a step without making its record. A record is nearly 4 KB, while a short packed step takes tens of bytes, so the promise is about cost and not about values. A read that quietly made a record would still return the right bytes, so checks on values alone would never notice it.

In the Peek test, the lines I start from go straight to making the record of step 2 and expecting Peek to return that same record. That covers the case where a record exists. Nothing at that point asks whether the earlier looks left records behind. If Peek filled the scratch step and also stored a record, these lines would pass just the same.

The PeekHead test has a weaker form of the same gap. It calls PeekHead a second time without a text buffer and looks only at the returned text, which must be null. If the first call had left a record, the second call would return that record. For a step with text, the record's text is not null and the check fails. For a step without text, the record's text is null as well, so the check passes and the regression stays hidden.

The cheapest sharp check is the address of the returned step. The contract gives the record when it exists and the caller's scratch step otherwise, so a second call that returns the scratch step shows that the first call left nothing. In the Peek test I add a second round with a fresh Step called again and compare addresses. In the PeekHead test I keep the returned reference as bare, compare its address with scratch, and still expect its text to be null. A textless step with a leftover record then fails on the address, where the present line accepts it.

Addresses on a small table say nothing about what a long pass costs, so I also want one test at the scale that matters. It builds a table of 20,000 short steps and passes over it with Peek, PeekHead and Read in turn, measuring the process memory before and after each pass. A record of nearly 4 KB for each of 20,000 steps comes to nearly 80 MB. The limit I set is 128 bytes per step, or 2,560,000 bytes. That leaves room for unrelated allocations in the process and is still far below the cost of the failure.

I measure memory and not time. A time limit depends on the machine, the build flags and whatever else is running, so it would either be too loose to mean anything or fail at random. Memory follows directly from whether records are made, and that is also what makes a scan slow, because every record has to be allocated and filled. The two existing tests about script memory already work this way, so the new one uses the same measure.

The memory limit alone would miss a few hundred stray records, since about 650 of them fit under it. The long test therefore also counts the steps that come back from anywhere but the scratch step. Because the three passes share one table, a record left behind by the Peek pass would be returned in the PeekHead pass and counted there. Read comes last, so the memory limit is what watches for records it might leave.

The values still need a look, or a read that did nothing would pass as cheap. Each step is given the action Comment and a text such as "step 19999", which is ten characters and fits the 16-byte buffer with its terminator. The pass compares each returned text with the expected one and counts the mismatches. I count and assert once per pass, because 60,000 separate assertions would add work to the loop and bury the output if something broke.

The scratch step needs some care. Read clears only the bytes that the previous Read wrote, and it keeps track of them in StepScratch. Peek and PeekHead write to the plain Step inside it and know nothing of that bookkeeping. Each pass therefore gets its own StepScratch, so that Read starts from a clean one. The texts passed to Append come from AllocText, as heap texts do elsewhere in the program, and are freed right after the copy is packed.

The comparison needs care too. The existing tests compute after - before on unsigned sizes, which suits them because loading a script adds memory. A pass that allocates almost nothing may end with slightly less memory than it began with. With 50,000,000 bytes before and 49,000,000 after, the subtraction wraps around to a huge number and the check fails for no reason. In the new test I compare after with before plus the limit, so the same figures pass.

Both memory tests define the same heapBytes lambda, and a third user would mean a third copy. I move it into the anonymous namespace as HeapBytes with the same body, and the two tests call that. Their limits stay at 20000 * 1024 bytes, and the points where they measure stay where they are, so they check what they checked before. I build the long table through Append and not by parsing a script, because the new test is about the table's reads and should not depend on what the loader does to a step.

No program code has to change for this, since the three calls are documented to behave this way already. What the tests should pin is that a step read once is still packed at the next read, that a long pass returns the right texts from the scratch step, and that its memory stays under the limit. If someone later implements one of these reads through operator[], which makes the record on first use, both the address checks and the memory limit should point at it.

@@ -65,6 +65,14 @@
         ASSERT_EQ(BufferSize(p), BufferSize(q)) << "record " << index;
         EXPECT_EQ(0, memcmp(p, q, BufferSize(p))) << "record " << index;
     }
+}
+
+// The memory the process has committed.
+size_t HeapBytes() {
+    PROCESS_MEMORY_COUNTERS counters = {};
+    counters.cb = sizeof(counters);
+    K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+    return (size_t)counters.PagefileUsage;
 }
 
 }  // namespace
@@ -145,6 +153,11 @@
                 EXPECT_EQ(std::string(original).substr(0, 31), peeked.*field) << "record " << i;
             }
         }
+    }
+    // Peek leaves no record behind: a second look would give that record, not the scratch step.
+    for (int i = 0; i < (int)originals.size(); i++) {
+        Step again;
+        EXPECT_EQ(&again, &table.Peek(i, again, texts, sizeof(texts))) << "step " << i << " is still packed";
     }
     // Once made, the record itself is what Peek gives.
     Step& made = table[2];
@@ -225,13 +238,62 @@
         }
         EXPECT_EQ(nullptr, head.comment);
         // Without a text buffer only the head is read.
-        EXPECT_EQ(nullptr, table.PeekHead(i, scratch, nullptr, 0, nullptr).text);
+        const Step& bare = table.PeekHead(i, scratch, nullptr, 0, nullptr);
+        EXPECT_EQ(&scratch, &bare) << "step " << i << " is still packed";
+        EXPECT_EQ(nullptr, bare.text);
     }
     // A step with a record is read from it.
     Step& made = table[4];
     Step scratch;
     EXPECT_EQ(&made, &table.PeekHead(4, scratch, nullptr, 0, nullptr));
     for (Step& s : originals) FreeTexts(s);
+    table.Free();
+}
+
+// Reading a long script from end to end costs no records (nearly 4 KB for each step).
+TEST(StepTable, PassesOverManyPackedStepsTakeLittleMemory) {
+    struct Case {
+        const char* what;
+        const Step& (*read)(const StepTable& table, int i, StepScratch& scratch, char* text, size_t size);
+    } cases[] = {
+        {"Peek", [](const StepTable& table, int i, StepScratch& scratch, char* text, size_t size) -> const Step& {
+             return table.Peek(i, scratch.step, text, size);
+         }},
+        {"PeekHead", [](const StepTable& table, int i, StepScratch& scratch, char* text, size_t size) -> const Step& {
+             return table.PeekHead(i, scratch.step, text, size, nullptr);
+         }},
+        {"Read", [](const StepTable& table, int i, StepScratch& scratch, char*, size_t) -> const Step& {
+             return table.Read(i, scratch);
+         }},
+    };
+    StepTable table = {};
+    const int kSteps = 20000;
+    for (int i = 0; i < kSteps; i++) {
+        Step s = {};
+        CopyText(s.action, sizeof(s.action), "Comment");
+        s.text = AllocText(16);
+        FormatText(s.text, 16, "step %d", i);
+        ASSERT_TRUE(table.Append(s));
+        FreeTexts(s);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepScratch scratch;  // one for each pass: only Read keeps track of what it wrote
+        char text[64], expected[16];
+        int records = 0, wrongTexts = 0;
+        size_t before = HeapBytes();
+        for (int i = 0; i < kSteps; i++) {
+            const Step& step = c.read(table, i, scratch, text, sizeof(text));
+            FormatText(expected, sizeof(expected), "step %d", i);
+            if (&step != &scratch.step) records++;
+            if (!step.text || strcmp(expected, step.text) != 0) wrongTexts++;
+        }
+        size_t after = HeapBytes();
+        EXPECT_EQ(0, records);
+        EXPECT_EQ(0, wrongTexts);
+        // Not as a difference: a pass may end with less memory than it began with.
+        EXPECT_LT(after, before + (size_t)kSteps * 128) << "at most 128 bytes per step read";
+    }
     table.Free();
 }
 
@@ -259,15 +321,9 @@
     for (int i = 0; i < 20000; i++) script += "<step><action>Comment</action><text>step " + std::to_string(i) + "</text></step>\r\n";
     script += "</Zavik>\r\n";
     FreeSlot(6);
-    auto heapBytes = [] {
-        PROCESS_MEMORY_COUNTERS counters = {};
-        counters.cb = sizeof(counters);
-        K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-        return (size_t)counters.PagefileUsage;
-    };
-    size_t before = heapBytes();
+    size_t before = HeapBytes();
     ASSERT_EQ(20000, ParseScriptText(script.c_str(), 6, -1));
-    size_t after = heapBytes();
+    size_t after = HeapBytes();
     EXPECT_LT(after - before, (size_t)20000 * 1024) << "at most 1 KB per short step";
     EXPECT_STREQ("step 19999", gSlots[6].steps[19999].text);
     EXPECT_STREQ("Comment", gSlots[6].steps[0].action);
@@ -336,13 +392,7 @@
     for (int i = 0; i < 20000; i++) script += "<step><action>Comment</action><text>step " + std::to_string(i) + "</text></step>\r\n";
     script += "</Zavik>\r\n";
     FreeSlot(6);
-    auto heapBytes = [] {
-        PROCESS_MEMORY_COUNTERS counters = {};
-        counters.cb = sizeof(counters);
-        K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-        return (size_t)counters.PagefileUsage;
-    };
-    size_t before = heapBytes();
+    size_t before = HeapBytes();
     ASSERT_EQ(20000, ParseScriptText(script.c_str(), 6, -1));
     for (int i = 0; i < 20000; i++) {
         Step& s = gSlots[6].steps[i];
@@ -350,7 +400,7 @@
         s.run_result = kResultSuccess;
         gSlots[6].steps.Release(i);
     }
-    size_t after = heapBytes();
+    size_t after = HeapBytes();
     EXPECT_LT(after - before, (size_t)20000 * 1024) << "at most 1 KB per step that has run";
     EXPECT_STREQ("step 12345", gSlots[6].steps[12345].text);
     EXPECT_EQ(1, gSlots[6].steps[12345].run_attempts);
